The tests pin a refusal by check_workshop_schema for just one kind of difference, an extra view. Its documentation promises more: tables with their columns, indexes, triggers and the schema version are compared, and the tables made by ANALYZE are not. Please cover an added table, index and trigger, an altered table, a dropped trigger, a wrong version and an analysed database. Also cover an older file before and after its lookup indexes arrive, and a fresh backup copy. A check that missed one of these could accept a foreign database or refuse a good one.

The existing refusal test ends by expecting the message "not a workshop database: unexpected view recent". That proves that views are compared, but it says nothing about the other things the declaration of check_workshop_schema promises: every table with its columns and constraints, every index and trigger, and the schema version. If the check stopped comparing triggers, for example, this expectation would still hold. Triggers matter here because a foreign one can change what later commands do.

The most direct cover is a small table of changes, each applied alone to a database fresh from open_database. I use a new TempDir per case instead of undoing each change on one shared file. A dropped trigger or an added column is awkward to undo exactly, and a leftover from one case could make the next one fail for the wrong reason. With one difference per file, the first difference the error names can only be the intended one.

For these cases I do not compare the whole message. The wording "unexpected view recent" is pinned for an extra view, but the words for an altered or missing object still have to be checked, and guessing them would make the test fragile. The declaration does say that the error names the first difference, so I require the object's name to occur in the message. For "CREATE TABLE extra_table (x)" that means a refusal containing extra_table. For "ALTER TABLE customers ADD COLUMN extra TEXT" it means a refusal containing customers. Today neither input has an expectation; the second one matters because the set of table names is unchanged and only the definition differs.

The version and ANALYZE belong in a separate test because they are about what counts as the schema at all. After one customer row is inserted and ANALYZE has run, sqlite_master should contain sqlite_stat1, and I assert that first. Otherwise the acceptance that follows could pass simply because no statistics table was made. Setting user_version to 2 on the same database must then turn the acceptance into a refusal. I assert only the refusal there, since the declaration does not clearly give the text for a version mismatch.

The older-file test already builds the most natural case of a missing index. Its raw database has at least 12 lookups that scan, and its file then goes through two opens. Before the upgrade, check_workshop_schema should refuse it, because the lookup indexes are part of the expected schema. After each open it should accept it. This places both outcomes on the same file and confirms that an upgraded file counts as a proper workshop database. It also avoids dropping an index by name, which would tie the tests to index names they do not otherwise need.

The backup test needs some care about how the copy is opened. It currently goes straight from backup_database to open_database, which adds lookup indexes when they are missing. A schema check after that call could therefore hide a copy that had lost them. I open the target with Database::open first, check it as written, and let that connection close at the end of its own block. The existing open_database call then works on the file with no second connection in the way, and its checks on version and data stay as they are.

One alternative would be to extend the existing view test with further statements on the same database. Each object added there would leave the earlier view in place, so the check would probably keep reporting the view and prove nothing about the rest. Keeping that test as it is also preserves its exact message expectation.

No production behaviour has to change for this, and the new expectations rest on the documented contract of the check. The cases do not try every possible difference: a changed constraint, for instance, has no case of its own, although the altered customers table exercises the comparison of a table's definition. SCOPED_TRACE carries the SQL of each change, so a failure in the loop says which kind of difference slipped through.

@@ -108,6 +108,8 @@
         EXPECT_EQ(names_of(*raw, "index"), std::vector<std::string>{"sqlite_autoindex_settings_1"});
         // Twelve or more lookups scan before the upgrade.
         EXPECT_GE(lookups_by_scan(*raw).size(), 12u);
+        // The version already says 1, but without the indexes this is not the workshop schema.
+        EXPECT_FALSE(check_workshop_schema(*raw));
         tables = names_of(*raw, "table");
     }
     // Opened twice: the first open adds the indexes; the second must find nothing to do and still
@@ -119,6 +121,8 @@
         EXPECT_EQ(lookups_by_scan(*db), std::vector<std::string>{});
         // Only indexes were added; the table list matches the one taken before.
         EXPECT_EQ(names_of(*db, "table"), tables);
+        // With the indexes in place, the upgraded file passes as a workshop database.
+        EXPECT_TRUE(check_workshop_schema(*db));
         EXPECT_EQ(db->query_int64("SELECT count(*) FROM dtc_records WHERE session_id = 1")->value_or(0), 1);
         // The count of the session list finds its rows through the index, not by a scan.
         auto plan = db->prepare("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM dtc_records WHERE session_id = 1");
@@ -297,6 +301,12 @@
     const auto target = dir / "copy.sqlite";
     // The copy opens as a full version-1 database holding the same data.
     ASSERT_TRUE(backup_database(*db, target.string()));
+    {
+        // Opened raw first, since open_database would add any lookup index the copy lacks.
+        auto raw = Database::open(target.string());
+        ASSERT_TRUE(raw) << raw.error().message;
+        EXPECT_TRUE(check_workshop_schema(*raw));
+    }
     auto copy = open_database(target.string());
     ASSERT_TRUE(copy);
     EXPECT_EQ(user_version(*copy), 1);
@@ -361,5 +371,42 @@
     EXPECT_EQ(checked.error().message, "not a workshop database: unexpected view recent");
 }
 
+// Each change is made alone to a new database; the error names the object that differs.
+TEST(DatabaseTest, TheSchemaCheckNamesWhatWasAddedAlteredOrDropped) {
+    struct Case {
+        const char* change;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE extra_table (x)", "extra_table"},
+        {"CREATE INDEX extra_index ON customers (created_at)", "extra_index"},
+        {"CREATE TRIGGER extra_trigger AFTER INSERT ON customers BEGIN DELETE FROM settings; END", "extra_trigger"},
+        {"ALTER TABLE customers ADD COLUMN extra TEXT", "customers"},
+        {"DROP TRIGGER coding_backups_original_no_delete", "coding_backups_original_no_delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        TempDir dir;
+        auto db = open_database((dir / "karvelo.sqlite").string());
+        ASSERT_TRUE(db) << db.error().message;
+        ASSERT_TRUE(db->exec(c.change));
+        auto checked = check_workshop_schema(*db);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().message.find(c.name), std::string::npos) << checked.error().message;
+    }
+}
+
+TEST(DatabaseTest, TheSchemaCheckComparesTheVersionButNotTheAnalyzeTables) {
+    TempDir dir;
+    auto db = open_database((dir / "karvelo.sqlite").string());
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(db->exec("INSERT INTO customers (name, created_at) VALUES ('Arta', 5); ANALYZE;"));
+    // The statistics table is really there, so passing means that it is left out of the comparison.
+    EXPECT_EQ(db->query_int64("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")->value_or(0), 1);
+    EXPECT_TRUE(check_workshop_schema(*db));
+    ASSERT_TRUE(db->exec("PRAGMA user_version=2"));
+    EXPECT_FALSE(check_workshop_schema(*db));
+}
+
 }  // namespace
 }  // namespace karvelo
